When a control file's variance adjustment list has two rows for the same factor and fleet with different values, the later value silently replaces the earlier one. The user is never told that a number from their file is gone, and saving the model then loses it for good. Reading such a list should give a warning that names the factor and the fleet, and shows both the value that is used and the one it replaces. The last row should still win, and the read should carry on. A repeated row with the same value needs no warning.

The variance adjustment reader ends each accepted row by calling the setter of the matching factor on the fleet. A Fleet holds one float per factor, for example `multByLenCompN`, so a second row for the same factor and fleet overwrites what the first one stored. Nothing in that last step checks whether an earlier row of the same list has already supplied a value. The loss is therefore silent, although a row with a factor that the editor does not keep is already reported through `in.warn`.

This matters because the file and the model then disagree. The user's file contains two numbers and the model contains one, so a later save can only write back the remaining one. A repeated row is most likely a slip, such as a copied line whose fleet number was not changed. In that case a second fleet is probably also missing its adjustment. The warning gives the user a chance to notice this before the file is rewritten.

Comparing the new value with the one the fleet already holds is not enough to detect a repeat. The held value may be a default or may have been in the model before this read, and a list without any repeats would then produce warnings. I need to know which factors this list has set, so I keep a local set of fleet and factor pairs that starts empty on each call. When a pair is already in the set, the getter from the `variance_factor` table returns exactly what the earlier row stored, because the Fleet accessors store and return the float unchanged. That is why the set needs only the pairs and not the values.

The key uses the Fleet pointer instead of the number in the row. `file_fleet` drops the sign of the number, so rows for fleet 2 and fleet -2 reach the same object and overwrite each other. A key made from the number would miss that case. The message still gives the fleet number as the current row has it, as the existing warning does, so the user can find the row.

Take the rows `4 2 0.5` and `4 2 0.8`, with fleet 2 present. At present the first row sets `multByLenCompN` to 0.5, the second sets it to 0.8, and no message appears. With the change the fleet still ends with 0.8, but the second row also warns that variance adjustment factor 4 (mult_by_lencomp_N) of fleet 2 is given more than once and that the value 0.8 replaces 0.5. If both rows say 0.5, nothing is lost and the reader stays silent, as it does today.

I keep the rule that the last row wins. Keeping the first value or stopping the read would change the model that existing files produce, and a repeat is no reason to refuse a file. `warn` suits this because it does not end the read. It shows only the first few messages, so a badly damaged list does not bury the user in boxes. Three rows with three different values give two warnings, one for each replacement, and each names the value that is lost at that point.

The comparison is an exact float inequality. Both values come from `in.real()`, which stops the read on a number that is not finite, so NaN cannot reach the comparison. Two texts that convert to the same float, such as `0.5` and `0.50`, count as equal. The factor's name comes from the table's comment text without its leading `#_`, which avoids a second list of names. The message formats values with `real_text`, as `write_variance_line` does, so the numbers should look the same as in a saved file.

A test should read a list with a differing repeat and check for one warning and the later value in the fleet. It should also cover a repeat with an equal value, the same factor for two fleets, and two factors for one fleet, none of which may warn. A pair of rows for fleets 2 and -2 with different values should warn. Finally, reading a list without repeats into a model whose fleets already hold other adjustments should give no warning, which pins down that only rows of the same list are compared.

@@ -4,7 +4,8 @@
  * values are handed out to the fleets on reading and gathered from them again on writing. Tag loss
  * and sd reporting belong to the model and start with a switch that tells whether more values
  * follow. The writers give fleets their written numbers, which can differ from their list
- * positions.
+ * positions. A fleet holds one value per variance factor, so a repeated row replaces the earlier
+ * one, with a warning when the two values differ.
  */
 #include "control_estimation.h"
 
@@ -16,6 +17,9 @@
 #include "qv_model.h"
 #include "sd_reporting.h"
 #include "tablemodel.h"
+
+#include <QPair>
+#include <QSet>
 
 #include <cmath>
 
@@ -76,6 +80,18 @@
                  .arg(real_text(double(value)), factor.comment));
 }
 
+// Tells the user that a row took the place of an earlier row for the same factor and fleet. The
+// fleet number is quoted as the later row has it, sign included.
+void warn_replaced_variance(control_reader &in, const variance_factor &factor, qint64 fleetNumber,
+                            float earlier, float value)
+{
+    // The comment without its leading "#_" is the factor's name.
+    in.warn(QStringLiteral("The variance adjustment factor %1 (%2) of fleet %3 is given more "
+                           "than once; the value %4 replaces %5.")
+                .arg(factor.number).arg(factor.comment.mid(2)).arg(fleetNumber)
+                .arg(real_text(double(value)), real_text(double(earlier))));
+}
+
 // A bin count of the sd-reporting setup: the number of values that follow.
 int bin_count(control_reader &in, const QStringList &setup, int index, const QString &name)
 {
@@ -159,6 +175,9 @@
     // Cleared first and set again by the first row before the terminator, even when that row's
     // fleet or factor turns out not to be kept.
     model->setInputValueVariance(0);
+    // The factors set by the rows of this list. The value a fleet holds does not tell, as it can
+    // be a default or stem from before this read.
+    QSet<QPair<const Fleet *, int>> factorsRead;
     for (;;) {
         // Kept as text so that the warning can quote what was written; the conversion turns
         // anything unreadable into 0. All three fields are taken before the terminator test, which
@@ -181,7 +200,18 @@
                         .arg(quoted_value(factorText)).arg(fleetNumber));
             continue;
         }
-        (fleet->*variance_factors().at(factor - 1).set)(value);
+        const variance_factor &target = variance_factors().at(factor - 1);
+        // Keyed by the fleet itself, since rows for fleets 2 and -2 set the same one.
+        const QPair<const Fleet *, int> key(fleet, factor);
+        if (factorsRead.contains(key)) {
+            // Still the value of the earlier row. An equal one loses nothing and needs no warning.
+            const float earlier = (fleet->*target.get)();
+            if (earlier != value)
+                warn_replaced_variance(in, target, fleetNumber, earlier, value);
+        }
+        factorsRead.insert(key);
+        // The last row wins.
+        (fleet->*target.set)(value);
     }
 }
 
